A date written with a comma between the month and the year, such as "5 March, 2024", can go unrecognised. The entry scan takes "March," for something other than a month name, so it can report that the entry holds no date. A month name followed by one comma should count as a month name in that scan, "September," included.

`noteLetterWord` sets `monthName` only when the word as it stands passes `isWholeName` against `kMonths`. The words come from splitting the entry at spaces, so in "lunch 5 March, 2024" the month arrives as "March,", which is not a name as a whole, and `monthName` stays false. `Candidates::dates()` needs either `numericDate` or `monthName` together with `digitWord`. This entry has digit words but no numeric date, so `dates()` is false and the date phase is skipped. The date phase itself searches a view of the text, and the code that builds views tests for ", 19" and ", 20". That view therefore probably drops the comma before a year, and the pattern would then see a plain "5 March 2024". The scan must not rule out a match that the view makes possible.

I drop one comma from the end of the word before the month test. I could instead make `dates()` true whenever `comma` is set, but that would send many entries with ordinary commas through the date phase for nothing, and it belongs to the header. Loosening `isWholeName` would also change the weekday test, for which I see no need. A small helper next to `equals` keeps the allowance to the month name.

The length check needs care. "September," is ten units long, so the present `w.size() <= 9` test would reject it before any comparison. The month test therefore measures the word without its comma, while the weekday test still measures and compares the word as it stands. The flag is only a necessary condition, so setting it for "in March, we" costs at most a wasted hint or pattern search when the entry also has a digit word.

For "lunch 5 March, 2024", `monthName` is false today and becomes true, which makes `dates()` true through `digitWord`. For "Monday,", `weekday` is not set by this test either today or afterwards. A test should pin down `monthName` for "March," and "September,", and check that "Marching," and "March,," still leave it false. An end-to-end case for "5 March, 2024" is also worth having, since it would confirm what I infer about the view.

@@ -185,6 +185,14 @@
            std::memcmp(word.data(), literal.data(), word.size() * sizeof(char16_t)) == 0;
 }
 
+// The word less one comma at its end: a comma may stand between a date's month
+// and its year ("5 March, 2024"), and the view the dates are sought in need not
+// keep it.
+View withoutEndComma(View word) {
+    if (!word.empty() && word.back() == u',') word.remove_suffix(1);
+    return word;
+}
+
 void noteLetterWord(View w, Candidates& c) {
     // Only the words a word's first letter can begin are compared.
     switch (w[0] | 0x20) {
@@ -214,10 +222,10 @@
         default:
             break;
     }
-    if (w.size() <= 9) {  // "september", "wednesday": the longest names
-        c.monthName = c.monthName || isWholeName(w, kMonths);
-        c.weekday = c.weekday || isWholeName(w, kWeekdays);
-    }
+    constexpr std::size_t kLongestName = 9;  // "september", "wednesday"
+    const View month = withoutEndComma(w);
+    if (month.size() <= kLongestName) c.monthName = c.monthName || isWholeName(month, kMonths);
+    if (w.size() <= kLongestName) c.weekday = c.weekday || isWholeName(w, kWeekdays);
 }
 
 void noteWord(View w, Candidates& c) {
